When the system can't watch the notes folder, PinNote says nothing and then hears of no file that another program writes there. A page that a sync tool replaces keeps its old text in the window until something else makes PinNote look, and a conflict copy that arrives during the session is not picked up.

Without a working watch, page files and conflict copies written by others should still be noticed within a few seconds, and a file that is still being written should be left until it has settled. Where the watch works, nothing should change.

`open()` ends by creating a `DirectoryWatch` on `QDir::currentPath()` and connecting its `fileWritten` signal to `changedOnDisk`. It never asks whether the watch came into being. The class has `isActive()`, which is false where the system can't watch the directory, and `open()` does not call it. In that case the signal never comes, and `open()` still returns as if everything were in place.

What is lost is the whole event-driven side of the class. The window calls `catchUp` for `CurrentPage`, so the page in use is probably still compared with its file at some points, for instance around a save. The other pages depend on the signal, and so do conflict copies, because a copy enters `m_copies` only through `changedOnDisk` with the copy's own name or with an empty one. Without the signal, nothing in normal use passes either of them.

The remedy is to look at the folder from a timer when `isActive()` is false, and to feed what is found into `changedOnDisk` by name. That slot already knows how to tell PinNote's own save from another program's version, how to merge the page shown and how to queue a copy. The substitute therefore only has to produce the same kind of event that the watch would produce, and no second path for rereading or merging appears.

The tempting shortcut is a repeating timer that calls `changedOnDisk(QString())`, the form meant for lost events. I decide against it for two reasons. That form collects every conflict copy in the folder, including those that lay there before PinNote started, which a working watch never mentions; the user would probably get notices about old copies only because the watch is missing. It also acts on whatever the files hold at that instant, finished or not.

`QFileSystemWatcher` is the other candidate, since Qt Core is already in use. On the system where our own watch fails it probably runs into the same kernel limit, and it follows paths in a way that needs care when a file is replaced by a rename, which is how sync tools save. `FileStamp` already describes one version of a file exactly, with its equality operator, so comparing stamps is the smaller and more predictable tool.

So I put a small `FolderPoll` class in an anonymous namespace ahead of `open()`. It keeps two hashes: `m_told`, the versions already passed on, and `m_changed`, the versions that the last look found different. `look()` stamps the seven page files and the conflict copies present. A file whose stamp equals the one in `m_told` is quiet. A file whose stamp equals the one in `m_changed` has held still since the last look and is returned as written. Anything else goes into `m_changed` to wait for the next look.

The wait matters because the watch reports a file that is closed after writing, while a poll can land in the middle of a write. Suppose a program rewrites `MEMO3.TXT` in place, and one look finds 4096 bytes, the next 9000 bytes, and the one after that the same 9000 bytes with the same time. The first two looks return nothing and the third returns `MEMO3.TXT` once. With a single comparison, the page would be read at 4096 bytes, and the half-written text would count as a version that the page and its file had in common.

To keep the delay short, the timer is single-shot and chooses its next interval after each look: `PollSettleMs`, 500 ms, while something is unsettled, and `FolderPollMs`, 3000 ms, otherwise. If a sync tool renames a new `MEMO3.TXT` into place just after a quiet look, the next look sees it up to 3000 ms later, and the one 500 ms after that passes it on. Under the present lines, no signal is raised for that file at all. With the new ones, `changedOnDisk("MEMO3.TXT")` runs after about three and a half seconds at worst. A conflict copy such as `MEMO1.sync-conflict-20260101-120000-ABCDEFG.TXT` takes the same route and then waits the usual `CopySettleMs`.

The starting state needs care. For the pages I pass `know()` the stamp in `m_page`, which belongs to the version that `open()` read, and not a fresh one. If another program writes a file between that read and the start of the poll, the stamps differ and the first looks catch it. For conflict copies I take the stamps as they are at that moment, so copies from before the start stay unmentioned, as they are with the watch. `know()` ignores a file that does not exist, so a page file that could not be created counts as new when it appears.

A file that disappears is dropped from both hashes, because `look()` rebuilds them from what exists. Nothing is reported for the disappearance itself, which matches the events that the watch describes: written, created or moved in. When the name returns, even with its former stamp, it counts as changed and is passed on after it has settled. PinNote's own saves also surface here as new stamps. That is harmless, because the watch reports them too, and `changedOnDisk` is built to recognise them.

The order inside the timer's slot is deliberate. The list of written names is taken first, then the timer is started again, and only then are the names handed to `changedOnDisk`. That call raises signals into the window, which may do anything, including closing. If the restart came last, it could revive a timer that `close()` had just stopped. The state of the poll is complete before the first name goes out, so a nested event loop can't disturb it either.

`close()` has to end the polling. The header stays as it is, so there is no member for the timer. It is a child of `PageKeeping` with an object name, like the two timers made in the constructor, and `close()` finds it with `findChild` and stops it. Where the watch works, there is no such child and the call does nothing. The poll's state lives in a `std::shared_ptr` captured by the slot, so it goes away together with the connection.

The poll, the starting state and the lost-events branch of `changedOnDisk` all need the conflict copies in the folder, so that listing becomes `conflictCopiesHere()`, with the same `QDir` filters. The branch keeps its condition: a copy not yet waiting is appended and starts `m_copyTimer`, and one already waiting is left alone. I don't add a message to the list that `open()` returns. That list is for what failed, and with the poll in place changes are still noticed, only somewhat later.

A test should pin this down with a watch that really fails. Creating `DirectoryWatch` objects until one reports `isActive()` as false probably does that by using up the user's inotify instances; it still has to be checked how practical this is on the build machines. With `open()` called in that state, a page file replaced from outside should raise `pageReread` for its index once, a conflict copy already present should bring no notice, and a copy added later should be merged. After `close()`, the timer named `FolderPoll` should be inactive. With a working watch, that timer should not exist.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <cstdio>
 
@@ -19,6 +21,16 @@
 {
     const QFileInfo info(name);
     return info.exists() || info.isSymLink();
+}
+
+// The conflict copies of pages that lie in the notes folder now.
+QStringList conflictCopiesHere()
+{
+    QStringList copies;
+    for (const QString& entry : QDir().entryList(QDir::Files | QDir::System))
+        if (conflictCopyOf(entry) >= 0)
+            copies.append(entry);
+    return copies;
 }
 } // namespace
 
@@ -64,6 +76,67 @@
     m_output(QStringLiteral("PinNote: ") + text + QLatin1Char('\n'));
 }
 
+namespace {
+// Where the system can't watch the notes folder, it is looked at this
+// often, and this soon again while a file in it is changing.
+constexpr int FolderPollMs = 3000;
+constexpr int PollSettleMs = 500;
+
+QString folderPollName() { return QStringLiteral("FolderPoll"); }
+
+// Finds what a DirectoryWatch would have told of, by the stamps of the page
+// files and their conflict copies. The watch tells of a file once it is
+// closed; a look may come in the middle of a write, so a new version counts
+// only when two looks in a row find it the same.
+class FolderPoll {
+public:
+    // This version of the file is no news.
+    void know(const QString& name, const FileStamp& stamp)
+    {
+        if (stamp.exists)
+            m_told.insert(name, stamp);
+    }
+
+    // The files written since they were last known or told of, each version
+    // once. One that is gone is forgotten, and is news when it comes back.
+    QStringList look()
+    {
+        QStringList names;
+        for (int i = 0; i < PageCount; ++i)
+            names.append(PageFileName(i));
+        names += conflictCopiesHere();
+
+        QStringList written;
+        QHash<QString, FileStamp> told;
+        QHash<QString, FileStamp> changed;
+        for (const QString& name : std::as_const(names)) {
+            const FileStamp now = fileStamp(name);
+            if (!now.exists)
+                continue;
+            // A name not in the hash gives the stamp of no file.
+            if (m_told.value(name) == now) {
+                told.insert(name, now);
+            } else if (m_changed.value(name) == now) {
+                told.insert(name, now);
+                written.append(name);
+            } else {
+                changed.insert(name, now);
+            }
+        }
+        m_told = std::move(told);
+        m_changed = std::move(changed);
+        return written;
+    }
+
+    // Whether the last look found a version that may not be whole yet.
+    bool settling() const { return !m_changed.isEmpty(); }
+
+private:
+    QHash<QString, FileStamp> m_told;
+    QHash<QString, FileStamp> m_changed;
+};
+} // namespace
+
 QStringList PageKeeping::open()
 {
     m_open = true;
@@ -90,12 +163,37 @@
     failures += leftovers.failures;
     m_watch = new DirectoryWatch(QDir::currentPath(), this);
     connect(m_watch, &DirectoryWatch::fileWritten, this, &PageKeeping::changedOnDisk);
+    if (!m_watch->isActive()) {
+        // The pages are known as they were read, so that a version written
+        // since is found; copies from before the start are left alone, as
+        // the watch leaves them.
+        const auto poll = std::make_shared<FolderPoll>();
+        for (int i = 0; i < PageCount; ++i)
+            poll->know(PageFileName(i), m_page[std::size_t(i)].stamp);
+        for (const QString& copy : conflictCopiesHere())
+            poll->know(copy, fileStamp(copy));
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setObjectName(folderPollName());
+        connect(timer, &QTimer::timeout, this, [this, timer, poll] {
+            const QStringList written = poll->look();
+            // Before anything is told: what hears of it may close the pages,
+            // which stops the timer.
+            timer->start(poll->settling() ? PollSettleMs : FolderPollMs);
+            for (const QString& name : written)
+                changedOnDisk(name);
+        });
+        timer->start(FolderPollMs);
+    }
     return failures;
 }
 
 void PageKeeping::close()
 {
     stopSchedule();
+    // There only where the folder could not be watched.
+    if (auto* timer = findChild<QTimer*>(folderPollName()))
+        timer->stop();
     for (TStringList& page : Pages)
         page = TStringList();
     m_open = false;
@@ -221,9 +319,9 @@
     }
     if (name.isEmpty()) {
         // Events were lost: conflict copies may have come too.
-        for (const QString& entry : QDir().entryList(QDir::Files | QDir::System))
-            if (const int copyOf = conflictCopyOf(entry); copyOf >= 0 && !m_copies[std::size_t(copyOf)].contains(entry)) {
-                m_copies[std::size_t(copyOf)].append(entry);
+        for (const QString& entry : conflictCopiesHere())
+            if (QStringList& waiting = m_copies[std::size_t(conflictCopyOf(entry))]; !waiting.contains(entry)) {
+                waiting.append(entry);
                 m_copyTimer->start(CopySettleMs);
             }
     }
